The Qt test for default buttons presses Return only where a dialog opens its focus, so it covers half of what the Qt view promises. Return should press the focused button when the focus is on a button other than the default one. Without a check, a Return on Cancel that carried out OK instead would go unnoticed, and settings the operator meant to drop would be stored. Please have the test also press Return with the focus on Cancel in the ZEL, VORS, port settings and folder dialogs, and expect Cancel's command. The present default button checks must stay.

The test runs each row of `cases` once. It builds the model, checks `Spec().defaultButton`, wraps the model in `Recorded`, shows it with `RunQtModal` and sends `Qt::Key_Return` to `QApplication::focusWidget()`. That widget is whatever the dialog focuses when it opens. The first recorded command must then equal `c.defaultButton`. No step moves the focus, so the test only shows what Return does at the starting point.

The contract is wider than that. `DialogSpec` says that Return presses the default button wherever the focus is but on another button, and the Qt view says that Return presses the default button or the button that has the focus. A view that sent every Return to the default button would break this rule and still pass every present row. Cancel is the button where that mistake costs most, because the operator asks to discard and the dialog would save.

I want the extra press in the same table, because each row already knows how to make its dialog. A second test would need its own copies of the factories for the same dialogs, and the two lists could drift apart. So a row gets one more member, `cancelButton`, which defaults to 0. Rows that do not set it compile as they are and behave as today. The file's opening comment has to mention the new press, since it describes what the file checks.

The id must come from the row, because it is not the same in every dialog. ZEL declares `zel::dlg::kCancel`, which is 1013, and VORS declares `zel::vorsdlg::kCancel`, which is 1024. The port settings and folder dialogs both describe a Cancel in their headers and declare no id of their own for it, so it is probably the standard `uikit::IDCANCEL`. These four cover both kinds of id. I leave the other rows at 0 instead of assuming a Cancel button that their declarations do not mention.

For each row the loop goes over a small list of focus ids. It always holds 0, which means that the focus stays where the dialog puts it, and it also holds `cancelButton` when that is set. Each press needs a fresh model, because `IDialogModel` keeps its ended state and result and is initialised only once. Therefore `c.make()` moves into the inner loop, and the `defaultButton` check runs for each model made. A `SCOPED_TRACE` with the focus id tells the two presses of one dialog apart in a failure message.

The view names its widgets `control-<id>`, so `findChild<QWidget*>` with that name finds the button, and `setFocus` puts the focus on it once the window is active. I use `EXPECT_NE` for the lookup and not `ASSERT_NE`. An assertion that returned from the callback at that point would skip `d.reject()` and could leave the modal dialog open. With the expectation, Return simply goes to the opening focus and the dialog still gets closed. The same holds if the button refuses the focus: the first command is then not Cancel's, and the row fails.

One detail decides whether the new check means anything. When the model has not ended after the key press, the callback calls `d.reject()`, and the view may well turn a rejection into an `IDCANCEL` command. For OK this does no harm, because a rejection cannot look like OK. For a Cancel with the standard id, a Return that did nothing could then look like a correct press. So the commands are copied into `pressed` right after `keyClick`, before any rejection, and both final checks read that copy. This also makes the present default button check slightly stricter, because only commands that come from the key press count.

Take the VORS row. Today it runs once: Return goes to the opening focus and the first command must be `kOK`, which is 1023, while 1024 is never tried. With the extra member, the first pass has focus id 0 and still expects 1023. The second pass focuses `control-1024` and expects 1024. If the view sent that Return to the default button, `pressed.front()` would be 1023 and the check would fail, naming VORS and focus id 1024.

The about row shows the other side. Its `cancelButton` stays 0, so its list holds only 0, the dialog is shown once, and the expected command is `uikit::IDOK` as before. The first pass of a row may write to the store when OK is accepted. The second pass then opens on those values, but that does not matter, since it only looks at which command Return gives.

I do not check the model's result after Cancel. How each dialog ends belongs to the tests of that dialog, while this one is about which button the key reaches. The test also keeps its name, because the default button is still checked for every dialog and anything that selects the test by name keeps working.

@@ -1,5 +1,6 @@
 // Every dialog of the program and of the route providers names its default button, and Return
-// presses it where the dialog opens its focus, as Qt draws the dialog.
+// presses it where the dialog opens its focus, as Qt draws the dialog. Where a Cancel button is
+// given below, Return presses that one instead while it has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,39 +74,61 @@
         const char* dialog;
         Make make;
         int defaultButton;
+        // The Cancel button on which Return is pressed as well, in a second run; 0 for no such run.
+        int cancelButton = 0;
     } cases[] = {
         {"about", [] { return std::make_unique<shell::CAboutBox>(); }, uikit::IDOK},
         {"SCN", [] { return std::make_unique<devices::CSCNDialog>("Device 03"); }, uikit::IDOK},
         {"QUIL", [] { return std::make_unique<quilprov::CMainDlg>("R1", 1, true); }, uikit::IDOK},
         {"QUIL2", [] { return std::make_unique<quilprov::CMainDlg>("R1", 2, true); }, uikit::IDOK},
         {"ARLO", [] { return std::make_unique<arlo::CArloDlg>("R1", true); }, uikit::IDOK},
-        {"ZEL", [] { return std::make_unique<zel::CZelDlg>("R1", true); }, uikit::IDOK},
-        {"VORS", [] { return std::make_unique<zel::CVorsDlg>(); }, zel::vorsdlg::kOK},
+        {"ZEL", [] { return std::make_unique<zel::CZelDlg>("R1", true); }, uikit::IDOK,
+         zel::dlg::kCancel},
+        {"VORS", [] { return std::make_unique<zel::CVorsDlg>(); }, zel::vorsdlg::kOK,
+         zel::vorsdlg::kCancel},
         {"port settings",
          [] { return std::make_unique<uikit::PortSettingsDialog>("COM1", uikit::PortSettings{}); },
-         uikit::IDOK},
-        {"folder", [] { return std::make_unique<wizard::FolderSelectDialog>(); }, uikit::IDOK},
+         uikit::IDOK, uikit::IDCANCEL},
+        {"folder", [] { return std::make_unique<wizard::FolderSelectDialog>(); }, uikit::IDOK,
+         uikit::IDCANCEL},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<uikit::IDialogModel> model = c.make();
-        // The spec must name the expected default button before any key is pressed.
-        EXPECT_EQ(model->Spec().defaultButton, c.defaultButton) << c.dialog;
-        Recorded recorded(*model);
-        uikitqt::RunQtModal(recorded, [&](QDialog& d) {
-            d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << c.dialog;
-            QWidget* focus = QApplication::focusWidget();
-            // Return goes to whatever widget holds focus when the dialog opens. If nothing does,
-            // it goes to the dialog itself.
-            QTest::keyClick(focus != nullptr ? focus : &d, Qt::Key_Return);
-            // If the model refused what it holds, the dialog is still open, so it is rejected here
-            // to let RunQtModal return.
-            if (!recorded.Ended()) d.reject();  // OK refused what the dialog holds
-        });
-        // The first command the wrapper recorded must be the default button. Later commands, if
-        // any, do not matter.
-        ASSERT_FALSE(recorded.commands.empty()) << c.dialog;
-        EXPECT_EQ(recorded.commands.front(), c.defaultButton) << c.dialog;
+        // 0 leaves the focus where the dialog opens it.
+        std::vector<int> focusIds = {0};
+        if (c.cancelButton != 0) focusIds.push_back(c.cancelButton);
+        for (const int focusId : focusIds) {
+            SCOPED_TRACE("focus id " + std::to_string(focusId));
+            // A model runs once, so each press gets its own.
+            const std::unique_ptr<uikit::IDialogModel> model = c.make();
+            // The spec must name the expected default button before any key is pressed.
+            EXPECT_EQ(model->Spec().defaultButton, c.defaultButton) << c.dialog;
+            Recorded recorded(*model);
+            std::vector<int> pressed;
+            uikitqt::RunQtModal(recorded, [&](QDialog& d) {
+                d.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << c.dialog;
+                if (focusId != 0) {
+                    auto* button =
+                        d.findChild<QWidget*>(QStringLiteral("control-%1").arg(focusId));
+                    // Not an ASSERT: the dialog must still be closed below.
+                    EXPECT_NE(button, nullptr) << c.dialog;
+                    if (button != nullptr) button->setFocus();
+                }
+                QWidget* focus = QApplication::focusWidget();
+                // Return goes to whatever widget holds the focus now. If nothing does, it goes to
+                // the dialog itself.
+                QTest::keyClick(focus != nullptr ? focus : &d, Qt::Key_Return);
+                // Taken before the rejection below, which may itself give a Cancel command.
+                pressed = recorded.commands;
+                // If the model refused what it holds, the dialog is still open, so it is rejected
+                // here to let RunQtModal return.
+                if (!recorded.Ended()) d.reject();
+            });
+            // The first command of the press must be the focused Cancel button's, or else the
+            // default button's. Later commands, if any, do not matter.
+            ASSERT_FALSE(pressed.empty()) << c.dialog;
+            EXPECT_EQ(pressed.front(), focusId != 0 ? focusId : c.defaultButton) << c.dialog;
+        }
     }
 }
 
